The random-file test for writing settings sets one fixed value, "v", and compares only what the keys read as. A writer that quotes some value wrongly, or that disturbs bytes which do not affect reading, could therefore pass it. Please test random values on random files: each must read back exactly, the write must not take away text from more than one line, and setting the same value again must change nothing. Also cover the documented rules for Ctrl-Z, the closing bracket, repeated names, NULs, and line ends in section and key names, so that settings files stay interchangeable with Windows.

The random test SettingAKeyChangesNoOtherKey builds 3000 small texts, sets key k in section S to "v", and compares how 96 pairs of names read before and after. That is a good check of the reader's view of the file. It says little about two other promises of the format: every value reads back exactly, and editing keeps every other byte as it was. Both promises are in the header's comments, and people who edit their settings file by hand depend on them.

The first weakness is the value. "v" has no blanks at its ends and no quotes, so WithIniValue never has to protect it. The quoting branch, which puts a value inside double quotes when reading would change it, is therefore never reached with a random file around it. The write table has cases such as blanks at the ends, but each of them uses one fixed file.

Take the text "[S]\nk=\n" as an example. Today the loop writes "v" and gets "[S]\nk=v\n", which would come out the same if the quoting were broken. With the value " a", the result has to be "[S]\nk=\" a\"\n", and FindIniValue has to return " a" with its blank. If the quotes were left out, reading would trim the value to "a" and the comparison would fail.

The second weakness is that the loop compares values, not bytes. Suppose the text is "[S]\n\n[T]\nj=\n\n" and a faulty writer drops the blank line at the end while it adds k. Every name still reads as before, so the present test accepts the result. The user's file has nevertheless lost a line that the edit had no business touching.

I want a byte check that does not repeat the writer's logic inside the test. An oracle that works out where the line belongs and which line end it gets would be a second implementation, with its own mistakes. A simpler property follows from the header: an edit either replaces the key's own line or inserts text in one place. So whatever disappears from the old text must lie within one line, and it cannot contain a CR or LF.

To find what disappears, I strip the longest common start from both texts and then the longest common end, and look at what remains of the old one. For the faulty writer above, the common start is "[S]\n" and the common end is one "\n". The remainder of the old text is "\n[T]\nj=\n", which contains line ends, so the check fails. For the correct result "[S]\nk=v\n\n[T]\nj=\n\n", the remainder is empty and the check passes.

This property must not reject a correct edit, so I check the awkward cases. For a pure insertion, whatever the common start leaves of the old text is also the end of the new text, so the remainder is always empty. For a replacement, the common start cannot run past the shorter of the two lines unless the lines are equal, because one text then has a line end where the other does not. The remainder therefore stays inside the replaced line.

The property is necessary but not sufficient. A writer that dropped a blank line directly beside the inserted key could still look like a plain insertion. I accept that, because the write table compares whole files and already has a case with a new key placed before a blank line. The random test adds breadth, while the table keeps the exact bytes.

A third property costs almost nothing: setting the same value a second time must return the same text. After the first write, the key's line has its final form, with the key's spelling kept, no stray blanks and quotes where needed. A second write that changed anything would mean that quotes pile up or that a line is added twice. I put this next to the round-trip check, because both need the same random value and the same resulting file.

The random values come from blanks, tabs, both kinds of quotes, "=", ";", brackets, "/" and "a", with zero to five pieces each. Short values make it likely that the ends matter, and the empty value turns up as well. IniEntryProblem should accept all of them, and the test asserts this before it writes, as a caller would. I leave Ctrl-Z out of the random values, since how the writer treats it at the end of a value still has to be checked.

Three tests now need random files, so the generator moves out of the existing test into a shared function. I keep the order of the draws: first the number of pieces modulo 24, then one draw per piece over the same 20 strings in the same order. With the seed 20261216 unchanged, the existing test still sees exactly the texts it sees today. A vector replaces the plain array so that files and values can share one routine, which means that <vector> takes the place of <iterator>.

The read table also leaves some stated rules open. The header says that Ctrl-Z around a line is ignored and that the last "]" closes a section name. I add a line wrapped in Ctrl-Z, and the section line "[a]b]" searched once as "a]b" and once as "a". The second search has to find nothing, because otherwise a reader that stops at the first bracket could hide there. A value made of nothing but a pair of quotes has to read as present and empty.

The NUL rule has a second half: a NUL ends its own line, not the whole file. The present case looks for k and gets "a", which a reader that stops at the NUL for good would also return. Searching the same 17 bytes for j has to give "c". There are then two NUL cases, so the comment above the table has to speak of both. In the write table, I pin that of two equal keys the first is replaced, and that a key found only in a second section of the same name is added to the first.

Finally, the refusal test tries line ends and a NUL in the value, but not in the names. The header gives one reason for section, key and value alike, so I add CR, LF and NUL for both the section and the key. The NUL strings carry an explicit length of 3, since they would otherwise shrink to valid one-letter names. No check is dropped or loosened, and every new expectation comes from the documented rules rather than from guesses about the implementation.

@@ -6,9 +6,10 @@
 #include <ostream>
 
 #include <cctype>
-#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sigil {
 namespace {
@@ -54,8 +55,8 @@
 
 // The first match decides at both levels. In "[S] a=1 [s] k=2" the search for k ends with the
 // first section, and a bare "k" line hides the "k=v" after it. Blanks are trimmed before one pair
-// of matching quotes is removed, which is how '  x  ' keeps its inner blanks. The NUL case passes
-// its length of 17, without which the text would end at "k=a".
+// of matching quotes is removed, which is how '  x  ' keeps its inner blanks. The NUL cases pass
+// their length of 17, without which the text would end at "k=a".
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadTest,
     testing::Values(
@@ -98,6 +99,14 @@
         ReadCase{"[ without ] is a key line", "[S]\r\n[k=v\r\n", "S", "[k", "v"},
         ReadCase{"blanks inside the brackets", "[ S\t]\r\nk=v\r\n", "S", "k", "v"},
         ReadCase{"a NUL ends the line", std::string("[S]\r\nk=a\0b\r\nj=c\r\n", 17), "S", "k", "a"},
+        ReadCase{"the line after a NUL is read", std::string("[S]\r\nk=a\0b\r\nj=c\r\n", 17), "S",
+                 "j", "c"},
+        // \x1A is Ctrl-Z, which old editors leave at the end of a file.
+        ReadCase{"Ctrl-Z around a line ignored", "\x1A[S]\x1A\r\n\x1Ak=v\x1A\r\n", "S", "k", "v"},
+        ReadCase{"the last ] closes the name", "[a]b]\r\nk=v\r\n", "a]b", "k", "v"},
+        ReadCase{"the first ] does not close the name", "[a]b]\r\nk=v\r\n", "a", "k",
+                 std::nullopt},
+        ReadCase{"a pair of quotes alone is empty", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
         ReadCase{"UTF-8 mark at the start", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
         ReadCase{"empty file", "", "S", "k", std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.what); });
@@ -172,6 +181,13 @@
                   "[Sigilcraft]\rfirst=no\rk=v\r"},
         WriteCase{"replace a key between lone CRs", "[Sigilcraft]\rk=old\rx=1\n", "k", "new",
                   "[Sigilcraft]\rk=new\rx=1\n"},
+        WriteCase{"tabs at the ends are quoted", "", "q3config", "\t/a\t",
+                  "[Sigilcraft]\r\nq3config=\"\t/a\t\"\r\n"},
+        WriteCase{"the first key of a name is replaced", "[Sigilcraft]\r\nk=1\r\nk=2\r\n", "k", "3",
+                  "[Sigilcraft]\r\nk=3\r\nk=2\r\n"},
+        WriteCase{"the first section of a name gets the key",
+                  "[Sigilcraft]\r\na=1\r\n[sigilcraft]\r\nk=2\r\n", "k", "3",
+                  "[Sigilcraft]\r\na=1\r\nk=3\r\n[sigilcraft]\r\nk=2\r\n"},
         WriteCase{"UTF-8 mark kept", "\xEF\xBB\xBF", "first", "no",
                   "\xEF\xBB\xBF[Sigilcraft]\r\nfirst=no\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return CaseName(info.param.what); });
@@ -185,23 +201,79 @@
   EXPECT_EQ(FindIniValue(after, "Sigilcraft", "k"), "v");
 }
 
-// Every key but the one set reads as before, whatever the file held: random
-// texts over the bytes that matter to the format (brackets, "=", quotes, the
-// three line ends, blanks) and names that differ only in case.
-TEST(IniWriteTest, SettingAKeyChangesNoOtherKey) {
+// From 0 to limit - 1 pieces of the alphabet, so the empty text is covered too.
+std::string RandomPieces(std::mt19937& random, const std::vector<std::string>& alphabet,
+                         std::size_t limit) {
+  std::string text;
+  for (std::size_t left = random() % limit; left > 0; --left)
+    text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// A random file over the bytes that matter to the format (brackets, "=", quotes, the three line
+// ends, blanks) and names that differ only in case.
+std::string RandomIniText(std::mt19937& random) {
   // Whole pieces such as "[S]" and "k=" are in the list because single characters would rarely
   // line up into a section with a key. "\r" followed by "\n" also forms a CR LF by chance.
-  const std::string alphabet[] = {"[", "]", "=", "\r", "\n", "\r\n", " ",   "\"",  ";",  "s",
-                                  "S", "t", "k", "K",  "j",  "x",    "[S]", "[T]", "k=", "j="};
+  static const std::vector<std::string> alphabet = {
+      "[", "]", "=", "\r", "\n", "\r\n", " ",   "\"",  ";",  "s",
+      "S", "t", "k", "K",  "j",  "x",    "[S]", "[T]", "k=", "j="};
+  return RandomPieces(random, alphabet, 24);
+}
+
+// A random value, short so that blanks and quotes often stand at its ends.
+std::string RandomValue(std::mt19937& random) {
+  static const std::vector<std::string> alphabet = {" ", "\t", "\"", "'", "=",
+                                                    ";", "[",  "]",  "/", "a"};
+  return RandomPieces(random, alphabet, 6);
+}
+
+// What is left of `before` without the longest start and then the longest end that it shares with
+// `after`: the bytes an edit in one place took away.
+std::string_view ReplacedPart(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before;
+}
+
+// Whatever the file held, the value reads back exactly, and setting it again finds nothing to do.
+TEST(IniWriteTest, AnyValueReadsBackAndSettlesAtOnce) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomIniText(random);
+    const std::string value = RandomValue(random);
+    ASSERT_FALSE(IniEntryProblem("S", "k", value)) << testing::PrintToString(value);
+    const std::string after = WithIniValue(text, "S", "k", value);
+    ASSERT_EQ(FindIniValue(after, "S", "k"), value) << testing::PrintToString(text);
+    ASSERT_EQ(WithIniValue(after, "S", "k", value), after) << testing::PrintToString(text);
+  }
+}
+
+// An edit replaces the key's own line or only adds text, so no line end of the file may go.
+TEST(IniWriteTest, AnEditTakesAwayNoMoreThanOneLine) {
+  std::mt19937 random(20261218);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomIniText(random);
+    const std::string after = WithIniValue(text, "S", "k", RandomValue(random));
+    ASSERT_EQ(ReplacedPart(text, after).find_first_of("\r\n"), std::string_view::npos)
+        << testing::PrintToString(text) << " -> " << testing::PrintToString(after);
+  }
+}
+
+// Every key but the one set reads as before, whatever the file held.
+TEST(IniWriteTest, SettingAKeyChangesNoOtherKey) {
   // "[S" can be a key on a line that lacks its "]", and "k=x" can be a section name but not a key,
   // since a line is split at its first "=".
   const char* const names[] = {"s", "S", "t", "T", "k", "K", "j", "x", "[S", "k=x"};
   std::mt19937 random(20261216);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // From 0 to 23 pieces, so the empty file is covered too.
-    const int pieces = static_cast<int>(random() % 24);
-    for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
+    const std::string text = RandomIniText(random);
     const std::string after = WithIniValue(text, "S", "k", "v");
     // PrintToString escapes the line ends, which would be invisible in a failure message
     // otherwise.
@@ -238,6 +310,13 @@
   EXPECT_TRUE(IniEntryProblem("Sigilcraft", "[k]", "x"));
   EXPECT_TRUE(IniEntryProblem("Sigilcraft", " ", "x"));
   EXPECT_TRUE(IniEntryProblem("Sig]craft", "k", "x"));
+  // Names are held to the same rule as values. The length of 3 again keeps what follows the NUL.
+  EXPECT_TRUE(IniEntryProblem("S\nT", "k", "x"));
+  EXPECT_TRUE(IniEntryProblem("S\rT", "k", "x"));
+  EXPECT_TRUE(IniEntryProblem(std::string("S\0T", 3), "k", "x"));
+  EXPECT_TRUE(IniEntryProblem("S", "k\nj", "x"));
+  EXPECT_TRUE(IniEntryProblem("S", "k\rj", "x"));
+  EXPECT_TRUE(IniEntryProblem("S", std::string("k\0j", 3), "x"));
 }
 
 }  // namespace
